The privacy check that runs before a capture does more clipboard work than its answer needs. It lists every format on the clipboard to look for four marks. It also fetches the data of both value marks even when an earlier mark has already settled that the content stays out. Fetching can make the program that owns the clipboard render data on demand while we hold the clipboard open.

Please make the check ask only about the marks themselves and stop at the first one that keeps the content out. Its verdicts, and the complete set that readPrivacyMarks returns, must stay as they are.

The question behind clipboardContentPrivate is a plain yes or no: do the marks keep this content out? Today it gets the answer by calling readPrivacyMarks, which always fills in the whole PrivacyMarks structure, and then passing that structure to marksKeepContentOut. The rule is a chain of ors, so one mark that says no is enough. The reading ignores this and always goes to the end.

The expensive part is in readValueMark. When a value mark is offered, it calls GetClipboardData and locks the block to get the number. A program may offer a format with delayed rendering, and in that case GetClipboardData makes the owner of the clipboard produce the data at that moment. We wait for it with the clipboard open, so a slow owner slows us down and keeps other programs away from the clipboard too. The text, image and path captures all run this check right after claiming the content, so the cost falls on every capture that gets that far with the setting on.

The other excess is OfferedFormats. Its constructor asks Windows for all offered formats, starting with room for 64 and growing the list by a factor of four up to 4096 entries. If the listing fails, has() falls back to IsClipboardFormatAvailable for each format. So the class already contains a direct way to ask about one format, and it puts a heap allocation and a retry loop in front of it to answer four questions.

Take content that carries the monitor exclusion mark and both value marks, each with the value 0. The present code lists the formats, finds all four answers in the list, calls GetClipboardData twice, and gets true from marksKeepContentOut because excludeFromMonitoring is set. The two values it fetched play no part in that result. With the new code, the first IsClipboardFormatAvailable call says yes, the reading ends there, and the answer is true without a single GetClipboardData call.

Now take a clipboard with 300 formats and no marks at all. The present code calls GetUpdatedClipboardFormats three times, with room for 64, then 256, then 1024 entries, and searches the resulting list four times before it answers false. The new code makes four IsClipboardFormatAvailable calls and also answers false. For ordinary content with a handful of formats, this replaces one listing call with four small queries. I accept that: the queries need no memory, do not depend on the number of formats, and cause no rendering.

The obvious way to stop early is to write the four conditions directly into clipboardContentPrivate as one short-circuiting expression. I don't want that, because the rule would then exist twice, once there and once in marksKeepContentOut, and the two could drift apart. The unit tests check marksKeepContentOut against a table of cases, so a second copy of the rule would sit outside those checks.

Instead I let one function, readMarks, fill the structure step by step and ask marksKeepContentOut after each of the first three marks whether the matter is decided. This works because a default PrivacyMarks has both flags false and both value marks not offered, and none of these keeps content out. Each further mark can only turn the verdict from no to yes, never back. So a yes on a partly filled structure is the same yes that the complete one would give. That property is what the early stop rests on, so I state it in a comment at marksKeepContentOut, where somebody changing the rule will read it.

readPrivacyMarks has to keep returning everything. Its name and its callers in the unit tests expect the marks as the clipboard offers them, not a prefix that ends at the first no. So readMarks takes a small enum, MarkReading, with All for that function and UntilDecided for the check. I prefer the enum to a bool because readMarks(true) would tell a reader nothing at the call.

The order of the marks now matters for cost, although not for the result. The two marks that work by mere presence come first, since asking for them never fetches data. The value marks follow, history before cloud, as the present code reads them. If the history mark is offered with 0, its data is fetched and the cloud mark is not touched. If the history mark holds 1 and the cloud mark holds 0, both have to be fetched, and the answer is true as today.

A value mark whose data cannot be read is a case to keep intact. readValueMark leaves the value empty then, and valueSaysNo treats an offered mark without a value as a no. Nothing in that part changes, so an unreadable history mark ends the reading early just as a 0 does. The content stays out in both versions.

A format name that failed to register has the number 0, and the present has() turns it away before either lookup. The new formatOffered keeps that guard in front of IsClipboardFormatAvailable, so such a mark still counts as not offered. The reading then goes on to the next mark, because a mark that is not offered decides nothing.

Dropping the listing should not change which marks are found. The capture paths hold the clipboard open during the check, so no other program can replace the content between two queries, and four separate questions see the same clipboard that one listing would. The fallback for a failed listing already relied on IsClipboardFormatAvailable giving the same answer. With a single path there is also no longer a rarely used branch for more than 4096 formats.

Some smaller things follow. The algorithm and vector headers were there for the list and its search, so they go with it. The comment at the top of the file describes the lookup as one listing and has to describe the new order instead. The comment in clipboardContentPrivate still holds for a setting of 0, where the marks are not looked up at all, and it gains a half sentence on the early end.

Tests should pin down two things. The verdict must match the complete reading for each mark alone and for mixtures, such as a history value of 1 with a cloud value of 0. The early stop can be observed with a test window that offers both value marks with delayed rendering and counts the render requests. With the exclusion mark beside them, clipboardContentPrivate(1) should cause none. With a history value of 0 and no presence mark it should cause one, while readPrivacyMarks on the same content should still ask for both.

@@ -3,17 +3,15 @@
  * privacy marks whether content may be read. A write stores the sequence number it produced in the
  * shared LookoutState; takeNotification compares a change with that number first and with the last
  * seen one second. A capture then opens the clipboard, claims the content by its current number
- * and checks the marks before it reads the data. The marks are looked up through one listing of
- * the offered formats.
+ * and checks the marks before it reads the data. That check asks for the marks one by one, those
+ * that carry no value first, and ends at the first mark that keeps the content out.
  */
 #include "wfx/capture/clipboard_access.h"
 
 #include "shared/win_handles.h"
 #include "wfx/capture/own_write_relay.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 // The number Windows gives the format name in this process, registered on
@@ -29,39 +27,19 @@
     return formats;
 }
 
-// The formats the clipboard offers, asked for in one call; where that call
-// fails, each format is asked for alone.
-class OfferedFormats {
-public:
-    OfferedFormats() {
-        std::vector<UINT> formats(64);
-        UINT count = 0;
-        // The list grows from 64 to 256, 1024 and 4096 entries; any other error, or more formats
-        // than 4096, leaves listed_ false, so has() asks Windows format by format.
-        while (!GetUpdatedClipboardFormats(formats.data(), static_cast<UINT>(formats.size()), &count)) {
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || formats.size() >= maxListedFormats) return;
-            formats.resize(formats.size() * 4);
-        }
-        formats.resize(std::min<size_t>(count, formats.size()));
-        formats_ = std::move(formats);
-        listed_ = true;
-    }
-    bool has(UINT format) const {
-        // 0 stands for a name that failed to register; it must not reach either lookup.
-        if (format == 0) return false;
-        if (!listed_) return IsClipboardFormatAvailable(format) != FALSE;
-        return std::find(formats_.begin(), formats_.end(), format) != formats_.end();
-    }
+// Whether the clipboard offers the format. Asking this fetches no data, so the
+// clipboard's owner has nothing to render.
+bool formatOffered(UINT format) {
+    // 0 stands for a name that failed to register; it must not reach the lookup.
+    return format != 0 && IsClipboardFormatAvailable(format) != FALSE;
+}
 
-private:
-    static constexpr size_t maxListedFormats = 4096;
-    std::vector<UINT> formats_;
-    bool listed_ = false;
-};
-
-ValueMark readValueMark(const OfferedFormats& offered, UINT format) {
+// A value mark with its value. Only an offered mark has its data fetched, and
+// that can wait for the clipboard's owner: with delayed rendering the owner
+// produces the data when it is asked for.
+ValueMark readValueMark(UINT format) {
     ValueMark mark;
-    mark.offered = offered.has(format);
+    mark.offered = formatOffered(format);
     if (!mark.offered) return mark;
     LockedGlobal locked(GetClipboardData(format));
     mark.value = markValueOfBlock(locked.data(), locked.size());
@@ -70,6 +48,33 @@
 
 bool valueSaysNo(const ValueMark& mark) {
     return mark.offered && (!mark.value || *mark.value == 0);
+}
+
+// How far readMarks goes through the marks.
+enum class MarkReading {
+    All,           // every mark, whatever the earlier ones say
+    UntilDecided,  // up to the first mark that keeps the content out
+};
+
+// The marks the clipboard offers. The two that count by their presence come
+// first, since they need no data; the value marks follow. Where the reading
+// ends early, the marks after that point are left as not offered.
+PrivacyMarks readMarks(MarkReading reading) {
+    const MarkFormats& formats = markFormats();
+    PrivacyMarks marks;
+    // The rule itself stays in marksKeepContentOut; here it is only asked after each mark.
+    const auto decided = [&] {
+        return reading == MarkReading::UntilDecided && marksKeepContentOut(marks);
+    };
+
+    marks.excludeFromMonitoring = formatOffered(formats.excludeFromMonitoring);
+    if (decided()) return marks;
+    marks.viewerIgnore = formatOffered(formats.viewerIgnore);
+    if (decided()) return marks;
+    marks.historyAllowed = readValueMark(formats.historyAllowed);
+    if (decided()) return marks;
+    marks.cloudAllowed = readValueMark(formats.cloudAllowed);
+    return marks;
 }
 }  // namespace
 
@@ -119,6 +124,8 @@
     return takeClipboardRead(lookout(), sequence);
 }
 
+// readMarks also asks this of marks it has read in part. A mark not read yet is "not offered" and
+// never keeps content out, so a yes given early is the yes that all the marks together would give.
 bool marksKeepContentOut(const PrivacyMarks& marks) {
     return marks.excludeFromMonitoring || marks.viewerIgnore || valueSaysNo(marks.historyAllowed) ||
            valueSaysNo(marks.cloudAllowed);
@@ -133,17 +140,11 @@
 }
 
 PrivacyMarks readPrivacyMarks() {
-    const MarkFormats& formats = markFormats();
-    const OfferedFormats offered;
-    PrivacyMarks marks;
-    marks.excludeFromMonitoring = offered.has(formats.excludeFromMonitoring);
-    marks.viewerIgnore = offered.has(formats.viewerIgnore);
-    marks.historyAllowed = readValueMark(offered, formats.historyAllowed);
-    marks.cloudAllowed = readValueMark(offered, formats.cloudAllowed);
-    return marks;
+    return readMarks(MarkReading::All);
 }
 
 bool clipboardContentPrivate(int respectClipboardExclude) {
-    // With the setting at 0 the marks are not even looked up.
-    return respectClipboardExclude != 0 && marksKeepContentOut(readPrivacyMarks());
+    // With the setting at 0 the marks are not even looked up; otherwise the first mark that keeps
+    // the content out ends the lookup.
+    return respectClipboardExclude != 0 && marksKeepContentOut(readMarks(MarkReading::UntilDecided));
 }
